Re-encoding a big Maildir with `glyphary mail --to-mime`, into `--output-dir` or with `--in-place`, says nothing while the mails convert without trouble. A user at a terminal cannot tell how far the run is or whether it is stuck. When more than one mail is given and stderr is a terminal, show a progress bar with the count and the current mail. Messages and the summary must stay readable, and redirected stderr must stay as it is.

The loop in `RunMailToMime` takes one `Outcome` per input and calls `Report` only for the strings in `outcome.messages`. A mail that converts cleanly has no message, so a run over thousands of good mails is silent until the summary comes after the loop. `batch.h` already has a `Progress` class that draws a one-line bar on stderr and wipes it again, and `io.h` has `IsTerminal`. The need is therefore to use what the program has, and I see no reason to write a second kind of progress output.

I create the bar just before the loop and draw it at the top of each pass with `i` as the number done, because exactly `i` outcomes have been taken by then. With several threads, later mails may already be finished, so the count can lag a little. Counting inside the workers would be closer to the truth, but it would need shared state and drawing from several threads, whereas the loop is the one place that already prints in input order. The bar is shown only when `inputs.size() > 1` and stderr is a terminal. A single mail gains nothing from it, and a log file or pipe must not receive carriage returns and escape sequences.

The bar shows `relative` instead of `path`. `Progress::Show` cuts the line at the terminal's width and keeps its beginning, so a long directory prefix would push out the part that tells one mail from another. Messages should still name the full path, since they are what the user acts on. A file name may also hold a line feed, which would break a bar that is redrawn in place, so `NameForBar` turns control characters into `?`. The comment on `relative` says that only `Target::directory` uses it, and that has to change too.

Messages share stderr with the bar, so it has to be cleared before they are printed, and again before the summary. `Clear` does nothing when no bar is drawn, so redirected runs are unaffected. If something throws out of the loop, the destructor of `Progress` wipes the bar. As `progress` is declared after `batch`, this happens before the batch waits for its threads. One thing still has to be checked: on an interrupt, the signal handler's text probably lands on the same line as the bar.

Take three operands, `a.eml`, `b.eml` and `c.eml`, where `b.eml` is no mail. Today the terminal shows nothing for `a.eml`, then the message about `b.eml`, then the summary. With the bar, the second pass shows 8 of 24 marks filled and `1/3 b.eml`; the bar is wiped, the message takes its line, and the third pass draws `2/3 c.eml` below it. A test should run this with stderr as a pipe and find no `\r` in it, and run it on a pseudo-terminal to find the counts and an intact message. A name containing a line feed should appear in the bar with `?` in its place.

@@ -40,9 +40,19 @@
 struct Input {
     std::string path;
     // For a plain operand this is its file name; from Walk it is the path below the directory
-    // given. Only Target::directory uses it.
+    // given. Target::directory writes to it, and the progress bar shows it.
     std::string relative;
 };
+
+// What the progress bar calls a mail: its relative name, since the bar is cut at the width of the
+// terminal and a long directory before the name would push the name out. Control characters (a
+// file name may hold a line feed) become '?', so that the bar stays on its one line.
+std::string NameForBar(const Input& input) {
+    std::string name = input.relative;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return name;
+}
 
 // What became of one mail.
 struct Outcome {
@@ -258,11 +268,18 @@
     }
 
     size_t written = 0, skipped = 0, failed = 0, undecodable = 0;
+    // Only for someone watching a run over several mails: a file or a pipe gets no bar. Declared
+    // after `batch`, so that an early end wipes the bar before it waits for the threads.
+    Progress progress(inputs.size(), inputs.size() > 1 && IsTerminal(STDERR_FILENO));
     for (size_t i = 0; i < inputs.size(); ++i) {
+        // Counts the outcomes taken; with several threads, later mails may be finished already.
+        progress.Show(i, NameForBar(inputs[i]));
         // Outcomes are taken in input order, so messages and standard output come out in that
         // order whatever the number of threads.
         const Outcome outcome =
             batch ? batch->Take(i, renderer) : ToMime(renderer, inputs[i], options);
+        // Messages take the bar's line; the next mail draws the bar again below them.
+        if (!outcome.messages.empty()) progress.Clear();
         for (const std::string& message : outcome.messages) Report(message);
         switch (outcome.kind) {
             case Outcome::Kind::written:
@@ -286,6 +303,7 @@
         std::string summary =
             std::to_string(written) + " re-encoded, " + std::to_string(failed) + " failed";
         if (skipped > 0) summary += ", " + std::to_string(skipped) + " not mail (skipped)";
+        progress.Clear();
         Report(summary);
     }
     // A failure always gives 1. A skipped mail gives 1 only when a single mail was asked for: -o
